Callers of Bundle::Open can pass their own limits and a string that receives the refusal reason, but the bundle tests hardly exercise these options. No test passes the string, so nothing checks that the reason arrives there and stays out of the log. No archive is opened with caps that it exactly meets, and the cap on the index size is not tried. Please cover both options: the known refusals and the misstated entry size with the string passed, the caps at and one below the album's size, and the pixel cap at its exact value and when loading textures.

Bundle::Open takes two optional arguments after the name: a BundleLimits and a pointer to an error string. The header says that a refused archive gives one log line naming the bundle, or the reason in `error` instead. That makes two ways of reporting, and a caller picks one by passing the pointer or leaving it out.

The refusal loop calls Open with the bytes, the name "party" and the limits of the row, and nothing more. The misstated-size test passes even less, just the bytes and the name. So only the logging way is under test. If Open logged as well as filling the string, or left the string empty, these tests would still pass.

The refusal table is the natural source of cases for the second way, since each row already has a piece of text that identifies its reason. At present the table is a local array inside the logging test, so another test cannot reach it. I turn it into a function, RefusalCases, that returns a std::vector<Refusal>, and both tests loop over its result. The rows stay as they are.

I considered making the second call inside the existing loop. That is shorter, but the loop stops the test with ASSERT_EQ when the log count is wrong, so a fault in logging would hide what happens with the string. It would also need a second LogCapture or a Clear between the two calls. Two tests with separate names say at once which way of reporting is broken.

The garbage row shows the difference. It is 5000 bytes of 0x5a, and its reason is "not a sound zip archive". The present test expects no bundle and one log line holding that text. The new test passes `&error` for the same bytes and expects no bundle, a log count of 0 and that text inside `error`. I search for the text and do not compare the whole string, because the header does not fix the exact wording.

A sound archive opened with the string passed deserves a check too, so the new test ends with the plain album. It must open, and nothing may be logged. I do not assert that `error` is empty after success, because the header makes no promise about it.

The second gap concerns the values of the caps. The comment in the table speaks of 5000 bytes against an allowed 4096, and of a total that goes over 4000. Those are sizes on the refused side. A comparison that wrongly refused an archive of exactly the permitted size would probably go unnoticed, although a cap called a maximum should admit its own value.

For this I compute the caps from the album itself: the number of files, the size of the largest one, the sum of all sizes and the size of the index text. Writing the sizes down as numbers would be fragile, because the picture sizes depend on the PNG encoder and the index size on the JSON text. With all four caps set to the computed values, the album must open without a log line.

Then each cap in turn is lowered by one while the other three stay exact, and each time Open must refuse with one line. If the album has three files, an entry cap of 3 opens and a cap of 2 does not. This also brings in maxIndexBytes. For these four cases I check only the common "Bundle 'party' refused" text, since I have no established wording for an index that is too large.

The misstated-size test accepts two outcomes, and that has to stay: Open may refuse the archive, or it may open and then fail on reading "extra.bin". I move the construction of the bytes into WithMisstatedSize, so that a second test can use the same archive. The existing assertions keep their form, and the only difference in order is that the log capture now begins before the bytes are built.

With the string passed, the two outcomes differ in where the report goes. If Open refuses, the string must not be empty and the log must stay empty. If it opens, the log must be empty at that point, and the failing ReadEntry must then log once. The string belongs to the call of Open, so it should not silence a later read.

The pixel cap has the same gap at its edge. The present test sets it to 20, where the 8 x 6 picture has 48 pixels and fails, while the 4 x 3 picture has 12 and decodes. With the cap at 48 the larger picture should decode, because DecodeImage is documented to refuse a header with more than maxPixels pixels. A new test expects a width of 8, a height of 6 and no log line.

The test with the cap at 20 also looks only at LoadImage. LoadTexture is described as working like LoadImage, and LoadAll as leaving out the textures that failed. So I add that LoadTexture gives nullptr for party_cake and that LoadAll still returns the template and just party_cake_col. These checks come after the log count, which therefore keeps its meaning, and the registry is cleared at the end because a texture has been made.

The opening comment of the file says that each table row ends in a single log line and that two further tests follow, and neither statement covers the whole file any more. I update it, together with the comment on Refusal, whose reason text now has to appear in the error string as well. All the new expectations rest on the header's description or on texts that the table already checks, so Bundle itself should not need to change.

@@ -2,8 +2,10 @@
  * Opens zip archives held in memory as bundles and checks what they give back or how they are
  * turned down. Sound archives must list their entries and load their textures. The helpers each
  * change one thing about the standard album files, and a table runs the results through
- * Bundle::Open, where each must end in a single log line. Two further tests cover trouble that can
- * surface after opening: an entry whose size is misstated and a picture with too many pixels.
+ * Bundle::Open, where each must end in a single log line, or in a reason handed back without any
+ * log line when the caller passes a string for it. The caps are also tried at the exact size of the
+ * album and one below. The remaining tests cover trouble that can surface after opening: an entry
+ * whose size is misstated and a picture with too many pixels.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 }
 
 // One row of the refusal table. The archive comes from a function, so it is built only when its
-// row runs, and reason is a piece of text the log line must contain.
+// row runs, and reason is a piece of text that the log line must contain, or the error string when
+// the caller passes one.
 struct Refusal {
     const char* what;
     std::function<Bytes()> make;
@@ -93,11 +96,12 @@
     return MakeZip(files);
 }
 
-TEST(BundleTest, DamagedOrHostileArchivesAreRefusedWithOneLogLine) {
+// The refusal table, shared by the tests for the two ways in which Open reports a refusal.
+std::vector<Refusal> RefusalCases() {
     const BundleLimits defaults;
     // The size rows each hit one cap: 5000 bytes is over the 4096 allowed for an entry, while 3900
     // is under it but, with more than 100 bytes of index text, takes the total over 4000.
-    const Refusal cases[] = {
+    return {
         {"garbage", [] { return Bytes(5000, 0x5a); }, defaults, "not a sound zip archive"},
         {"empty", [] { return Bytes(); }, defaults, "empty data"},
         {"truncated",
@@ -127,7 +131,10 @@
         {"template without name", [] { return WithIndex(R"({"format":1,"templates":[{"album":{}}]})"); }, defaults,
          "not an object with a \"name\""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BundleTest, DamagedOrHostileArchivesAreRefusedWithOneLogLine) {
+    for (const auto& c : RefusalCases()) {
         SCOPED_TRACE(c.what);
         // A new capture for each row, so the count covers that row alone.
         StorageTestSupport::LogCapture log;
@@ -140,7 +147,62 @@
     }
 }
 
-TEST(BundleTest, AnEntryWhoseDataBreaksItsStatedSizeFailsToRead) {
+TEST(BundleTest, ACallerWhoPassesAStringGetsTheReasonThereAndNoLogLine) {
+    for (const auto& c : RefusalCases()) {
+        SCOPED_TRACE(c.what);
+        StorageTestSupport::LogCapture log;
+        std::string error;
+        EXPECT_FALSE(Bundle::Open(c.make(), "party", c.limits, &error));
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // Passing the string does not get in the way of a sound archive.
+    StorageTestSupport::LogCapture log;
+    std::string error;
+    EXPECT_TRUE(Bundle::Open(MakeZip(AlbumFiles()), "party", {}, &error)) << error;
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(BundleTest, AnArchiveExactlyAtItsCapsOpensAndOneBelowAnyOfThemIsRefused) {
+    // Measured from the files, since the picture sizes depend on the PNG encoder.
+    const auto files = AlbumFiles();
+    uint64_t largest = 0;
+    uint64_t total = 0;
+    for (const auto& file : files) {
+        largest = std::max(largest, uint64_t(file.second.size()));
+        total += file.second.size();
+    }
+    BundleLimits exact = Limits(files.size(), largest, total);
+    exact.maxIndexBytes = files[0].second.size();
+    {
+        StorageTestSupport::LogCapture log;
+        EXPECT_TRUE(Bundle::Open(MakeZip(files), "party", exact));
+        EXPECT_EQ(log.Count(), 0u);
+    }
+
+    // Lowers one cap by one and leaves the others exact, so only that cap can refuse the archive.
+    auto lowered = [&](auto cap) {
+        BundleLimits l = exact;
+        l.*cap -= 1;
+        return l;
+    };
+    const std::pair<const char*, BundleLimits> cases[] = {
+        {"entries", lowered(&BundleLimits::maxEntries)},
+        {"entry bytes", lowered(&BundleLimits::maxEntryBytes)},
+        {"total bytes", lowered(&BundleLimits::maxTotalBytes)},
+        {"index bytes", lowered(&BundleLimits::maxIndexBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        StorageTestSupport::LogCapture log;
+        EXPECT_FALSE(Bundle::Open(MakeZip(files), "party", c.second));
+        EXPECT_EQ(log.Count(), 1u);
+        EXPECT_TRUE(log.Contains("Bundle 'party' refused"));
+    }
+}
+
+// The album with a further entry, extra.bin, whose stated size is wrong.
+Bytes WithMisstatedSize() {
     // The directory says 4 bytes where 300 are packed: reading must stop and fail.
     auto files = AlbumFiles();
     files.push_back({"extra.bin", std::string(300, 'q')});
@@ -164,8 +226,12 @@
     // contradicts them.
     patchSize(0x04034b50, 22);
     patchSize(0x02014b50, 24);
-    StorageTestSupport::LogCapture log;
-    auto b = Bundle::Open(bytes, "party");
+    return bytes;
+}
+
+TEST(BundleTest, AnEntryWhoseDataBreaksItsStatedSizeFailsToRead) {
+    StorageTestSupport::LogCapture log;
+    auto b = Bundle::Open(WithMisstatedSize(), "party");
     // Either outcome is accepted: Open refuses the archive, or it opens and reading the entry
     // fails. Both must log exactly once.
     if (!b) {
@@ -175,6 +241,33 @@
     EXPECT_FALSE(b->ReadEntry("extra.bin"));
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(b->LoadImage("party_cake")) << "the sound entries still read";
+}
+
+TEST(BundleTest, TheErrorStringTakesTheReasonOfOpenButNotOfALaterRead) {
+    StorageTestSupport::LogCapture log;
+    std::string error;
+    auto b = Bundle::Open(WithMisstatedSize(), "party", {}, &error);
+    // Whichever way Open decides, it has a string to report to and must not log.
+    EXPECT_EQ(log.Count(), 0u);
+    if (!b) {
+        EXPECT_FALSE(error.empty()) << "a refusal must give its reason";
+        return;
+    }
+    EXPECT_FALSE(b->ReadEntry("extra.bin"));
+    EXPECT_EQ(log.Count(), 1u) << "a failed read is logged even so";
+}
+
+TEST(BundleTest, APictureExactlyAtThePixelCapDecodes) {
+    BundleLimits l;
+    l.maxPicturePixels = 8 * 6;  // the size of party_cake
+    auto b = Bundle::Open(MakeZip(AlbumFiles()), "party", l);
+    ASSERT_TRUE(b);
+    StorageTestSupport::LogCapture log;
+    auto image = b->LoadImage("party_cake");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 6);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(BundleTest, APictureOverThePixelCapDoesNotDecode) {
@@ -188,6 +281,14 @@
     EXPECT_FALSE(b->LoadImage("party_cake"));  // 8 x 6
     EXPECT_TRUE(b->LoadImage("party_cake_col"));  // 4 x 3
     EXPECT_EQ(log.Count(), 1u);
+
+    // The cap holds for textures too, and LoadAll leaves out just the picture that breaks it.
+    EXPECT_EQ(b->LoadTexture("party_cake"), nullptr);
+    auto all = b->LoadAll();
+    EXPECT_EQ(all.templates.size(), 1u);
+    ASSERT_EQ(all.textures.size(), 1u);
+    EXPECT_EQ(all.textures[0]->Name(), "party_cake_col");
+    AssetRegistry::Clear();
 }
 
 }  // namespace
